The owner test for routines that a module reads on the host's connection claims that closing the connection never calls into the unloaded library. It first has the module's uninstall refused, though, and a refused copy stays loaded for good, so that claim is never put to the test. The uninstall, unload and close there should run without an earlier refusal. The refusal needs coverage of its own: the library stays in memory, and the connection keeps working whether or not the module asks again. A failed close of the library should also fail the owner tests that unload explicitly.

The weak point is RoutinesAModuleReadOnTheHostsConnectionGoWithIt. It lets the module read routines through the host's connection, then opens a query and expects module.uninstall to return false while that query runs. After the query goes out of scope it calls uninstall again, expects true, unloads the module, reads get_empresa and closes the database. Its closing comments say that anything the module left attached would run at that moment, and that the close must not call into the unloaded library.

The contract of SqlDialect::uninstall defeats this sequence. The header says that when SQLite refuses because a statement is still running, this copy of the code stays loaded for good and the answer is false. The first uninstall in the test is exactly that case. From then on the module's library is meant to remain in memory, whatever the second uninstall returns and whatever dlclose is told.

So the final part of the test checks less than it says. Suppose a faulty uninstall returns true but leaves a destructor callback on the host's connection. Under the present lines, uninstall gives false, then true, unload closes the handle, and database.close() runs the callback in code that is still mapped. The test passes although the connection does call into the module. That is the defect the test exists to catch.

With the refusal taken out, the same faulty uninstall gives true on the first call, and nothing has asked for the library to be kept. When the library then leaves memory, the close runs into an address that no longer holds code, and the test crashes. With a correct uninstall the results are true from uninstall, true from unload, 1 from get_empresa, and a quiet close. I therefore keep this test for the clean path and move the refusal elsewhere.

The refusal check must not be lost, because it is the only place where a module that is not the owner is refused on the host's connection. It also deserves more than one EXPECT_FALSE. The promise behind the false answer is that the copy stays loaded, and the present lines say nothing about whether it does. A copy that answered false and then vanished with dlclose would be the worst outcome for the host, so that promise is what the new tests should pin down.

To observe it, OtherCopy needs a way to ask whether the library is still in memory after its own handle is closed. dlopen with RTLD_NOLOAD does this: it returns a handle only if the library is already loaded, and it never loads it. That handle counts as a reference, so the check has to close it again, or the check itself would keep the library alive. I make it a static function, since it concerns the library and not one object's handle.

An alternative is to test the address of an entry point with dladdr. That would mean keeping a pointer into a library that may be gone, and it would answer for whatever is mapped there by then. Asking by the path that the constructor already opens is simpler and more direct.

It is tempting to assert the opposite in the clean tests, namely that the library is gone after unload. I leave that out on purpose. The dynamic loader may keep a C++ library mapped for its own reasons, for example because of unique symbols from inline statics, and whether the fixture has any depends on how it is built. Such a check would then fail with nothing wrong in the dialect. What I can require is that dlclose accepts the handle, and the present unload() throws that result away.

So unload() returns whether dlclose gave 0, and the tests that unload explicitly expect true. The destructor can go on ignoring the result. After an explicit unload the handle is null, so the destructor's call closes nothing and its false answer has no reader. The comment above unload() should also say that a true result does not prove that the library has left memory, because that confusion is what hides the present problem.

Three situations follow a refusal. In the first, the module asks again once the statement is over, gets true, and unloads. The library must still be in memory, since the header says for good. In the second, the module never asks again on the host's connection, so what it kept there probably stays attached until the close. The host must still own its functions, get_empresa must still give 1, and the close must work.

The third situation is a module that owns the functions of a plain connection. Here the refused uninstall leaves the module's functions registered, and they must keep working after the unload. As an example, I store the module's token, install on plain, have the uninstall refused, and unload. The owner read from the connection should equal the stored token, and KORVA_DECODE(1, 1, 'ok') should still give ok. A host install that comes afterwards should leave that owner in place, as the header says of a connection that already carries the functions.

In the second and third of these tests I assert the memory check instead of merely expecting it. If the library were gone, the next statement could jump into unmapped code, and a failed assertion tells the reader more than a crash does. The token has to be read before the unload for a similar reason: no entry point should be called once the handle is closed. All three tests need a running statement, so the query and the refusal check move into one fixture helper, called through ASSERT_NO_FATAL_FAILURE so that a failed exec stops the test.

Order matters if all the tests run in one process. Once a refusal has happened, the library stays for the rest of that process, and any clean test that ran later would be as weak as the present one. I therefore put the refusal tests at the end of the file, with a comment that says why. A shuffled or repeated run would still pass, but its clean tests could again prove less. In the same way, after the first refusal test the memory check in the others is already satisfied, so each is strictest when it runs in a process of its own.

Nothing in the dialect itself has to change. The expectations rest on what the header promises and on results the present checks already rely on: the refusal while a query is open, the later success, and get_empresa giving 1. The clean test makes its uninstall call with no query of its own open, which is the condition under which the second call returns true today, so I expect it to succeed at the first attempt.

@@ -1,6 +1,6 @@
 // A host and a plug-in each link the dialect; a connection keeps the
 // functions of the copy that registered them, and unloading the other copy
-// never takes them away.
+// never takes them away. A copy whose uninstall is refused stays in memory.
 #include "hostdatabasefixture.h"
 
 #include "db/dialect/sqldialect.h"
@@ -38,12 +38,23 @@
     }
     ~OtherCopy() { unload(); }
     // Clears the handle after closing it, so the destructor that follows an explicit unload does
-    // nothing.
-    void unload()
-    {
-        if (m_handle)
-            dlclose(m_handle);
+    // nothing. True when dlclose accepted the handle, which does not prove that the library left
+    // memory: a refused uninstall keeps it there.
+    bool unload()
+    {
+        const bool closed = m_handle && dlclose(m_handle) == 0;
         m_handle = nullptr;
+        return closed;
+    }
+    // Whether the library is in memory, also after unload(). RTLD_NOLOAD looks it up without
+    // loading it. The handle found counts as a reference of its own, so it is closed again.
+    static bool inMemory()
+    {
+        void *found = dlopen(DIALECT_OWNER_FIXTURE, RTLD_LAZY | RTLD_NOLOAD);
+        if (!found)
+            return false;
+        dlclose(found);
+        return true;
     }
     // True only when the library opened and all four entry points resolved. Each test asserts this
     // before calling any of them.
@@ -89,6 +100,16 @@
             QSqlDatabase::removeDatabase(QStringLiteral("plain"));
         }
     }
+    // Asks the module to uninstall while a statement of the connection is running and checks that
+    // it is refused. The statement is over when this returns.
+    void expectRefusal(const OtherCopy &module, const QSqlDatabase &db)
+    {
+        QSqlQuery running(db);
+        ASSERT_TRUE(running.exec(
+                QStringLiteral("SELECT DESCRICAO FROM KORVA_FIS__SITUACAO_TRIBUTARIA")));
+        ASSERT_TRUE(running.next());
+        EXPECT_FALSE(module.uninstall(&db)) << "SQLite keeps them while a statement runs";
+    }
     // Returns false when KORVA_DECODE is not registered, because the exec fails. Otherwise it
     // checks that a match on 1 yields 'ok'.
     bool decodeWorks(const QSqlDatabase &db)
@@ -112,7 +133,7 @@
     EXPECT_EQ(SqlFunctions::owner(handleOf(connection())), SqlFunctions::ownToken());
     // Uninstall reports success even though the module owns nothing on this connection.
     EXPECT_TRUE(module.uninstall(&connection()));
-    module.unload();
+    EXPECT_TRUE(module.unload());
 
     EXPECT_EQ(SqlFunctions::owner(handleOf(connection())), SqlFunctions::ownToken());
     EXPECT_TRUE(decodeWorks(connection()));
@@ -139,7 +160,7 @@
     // Only the owner's own uninstall removes the functions. After it and the unload, no owner
     // remains and decode fails.
     EXPECT_TRUE(module.uninstall(&plain));
-    module.unload();
+    EXPECT_TRUE(module.unload());
     EXPECT_FALSE(SqlFunctions::owner(handleOf(plain)).has_value());
     EXPECT_FALSE(decodeWorks(plain)) << "no function may point into the unloaded library";
 
@@ -177,15 +198,10 @@
     // The module's copy reads the routines through the host's connection and splits this block
     // into a single statement.
     EXPECT_EQ(module.statementCount(&connection(), "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;"), 1);
-    {
-        QSqlQuery running(connection());
-        ASSERT_TRUE(running.exec(
-                QStringLiteral("SELECT DESCRICAO FROM KORVA_FIS__SITUACAO_TRIBUTARIA")));
-        ASSERT_TRUE(running.next());
-        EXPECT_FALSE(module.uninstall(&connection())) << "SQLite keeps them while a statement runs";
-    }
+    // No statement is running, so nothing is refused. A refusal would keep the library in memory
+    // for good, and the close below would pass whatever the module left behind.
     EXPECT_TRUE(module.uninstall(&connection()));
-    module.unload();
+    EXPECT_TRUE(module.unload());
 
     // Closing the connection must not call into the unloaded library.
     EXPECT_EQ(value(QStringLiteral("select korva.pkg_korva.get_empresa from dual")).toInt(), 1);
@@ -193,3 +209,64 @@
     // would run now.
     database.close();
 }
+
+// Each test below has an uninstall refused, which keeps the module's library in memory for the
+// rest of the process. They stand last, so that the tests above can really unload it when all of
+// them run in one process.
+
+TEST_F(DialectOwnerTest, AModuleRefusedOnceStaysLoadedAfterALaterUninstall)
+{
+    OtherCopy module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    module.install(&connection());
+    EXPECT_EQ(module.statementCount(&connection(), "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(module, connection()));
+
+    // The statement is over, so asking again succeeds. The library stays all the same.
+    EXPECT_TRUE(module.uninstall(&connection()));
+    EXPECT_TRUE(module.unload());
+    EXPECT_TRUE(OtherCopy::inMemory());
+
+    EXPECT_EQ(value(QStringLiteral("select korva.pkg_korva.get_empresa from dual")).toInt(), 1);
+    database.close();
+}
+
+TEST_F(DialectOwnerTest, AModuleRefusedOnTheHostsConnectionNeedNotAskAgain)
+{
+    OtherCopy module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    module.install(&connection());
+    EXPECT_EQ(module.statementCount(&connection(), "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(module, connection()));
+
+    // What the module keeps for the connection was never taken back, so its code has to be there
+    // when the connection closes.
+    EXPECT_TRUE(module.unload());
+    ASSERT_TRUE(OtherCopy::inMemory());
+
+    EXPECT_EQ(SqlFunctions::owner(handleOf(connection())), SqlFunctions::ownToken());
+    EXPECT_EQ(value(QStringLiteral("select korva.pkg_korva.get_empresa from dual")).toInt(), 1);
+    database.close();
+}
+
+TEST_F(DialectOwnerTest, AModuleRefusedAsOwnerKeepsServingTheConnection)
+{
+    QSqlDatabase plain = openPlain();
+    OtherCopy module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    // Read now: no entry point is called after the unload.
+    const qint64 moduleToken = module.token();
+    module.install(&plain);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(module, plain));
+
+    // The functions are still the module's, so the calls below run in its library.
+    EXPECT_TRUE(module.unload());
+    ASSERT_TRUE(OtherCopy::inMemory());
+    EXPECT_EQ(SqlFunctions::owner(handleOf(plain)), moduleToken);
+    EXPECT_TRUE(decodeWorks(plain));
+
+    // The host finds the connection served and leaves it so.
+    SqlDialect::install(plain);
+    EXPECT_EQ(SqlFunctions::owner(handleOf(plain)), moduleToken);
+    plain.close();
+}
